Several checks in the system defaults tests pass without showing what their comments claim. The shipped-file test saves twice to prove that each part stays single, but nothing changes before those saves, so the file is left alone. The check that an unchanged save does not write compares only text, which a rewrite could reproduce. The registry text test does not look at where the item text is stored. Make these checks fail when the described behaviour breaks, because a regression in saving the user's defaults could go unnoticed today. Program behaviour stays as it is.

The clearest fault is in the shipped-file test. Its comment says that the file, saved twice, keeps each part once, but the loop only calls SaveDefault(nullptr) twice in a row. CVeltaSystem keeps a recorded copy of its state so that a save can tell whether anything differs, and an unchanged save answers S_OK without touching the file. The two ASSERT_EQ calls are satisfied either way, so the loop gives no sign that the writing steps were skipped.

The counts that follow are therefore counts of the file as it was before the loop. Take the query for /dataRoot/Lines/Line, which expects 12. Under the present lines that 12 describes the copied file. If a save began to append lines instead of replacing them, this test would still find 12. With a changed value before each save, the same query runs on a file that has been written twice, and appended lines would push the count above 12.

The test for saving twice from a small file already knows about this. It puts run + 1 into DisplayMode with the remark that this makes each save write. It does not confirm that the write happened, though, and it depends on the held mode not being 1 at the start. I want one way of saving with a change that both tests use, so that the precondition is checked and not merely assumed. That is save_with_a_change.

The helper reads the held display mode and picks 2 when it is 1, and 1 otherwise. A held 0 becomes 1 on the first run and 2 on the second, and a held 1 becomes 2 and then 1. The value put is thus different from the held one whatever the defaults file contains. Fixed values would be shorter, but they could turn the first save into an unchanged one if the shipped mode were ever set to 1. After SaveDefault the helper compares the file's text with the text from before, which has to differ because the display mode is stored in the file.

The second weak check is in ASaveWithoutAChangeLeavesTheFileAlone. The comment there says that the previous save must clear the change state, since otherwise later saves would go through the writing steps again. The check is only that read_file(path) still equals written. Saving the same values over the same document should produce the same text, so a save that wrongly wrote the file again would most likely pass. The comparison is still worth having, but it cannot detect the failure that the comment names.

For that case I use the file's modification time. Setting it back by an hour before the save gives a value that a fresh write cannot leave in place, and it avoids sleeping or depending on the clock's resolution between two quick writes. I read the time back after setting it, because the file system may round it, and I compare with that rounded value. Appending a marker to the file would be an alternative, but a save that reads the document again could carry the marker along and hide the write. The hour needs std::chrono, so the file should include <chrono> itself.

The third place is the registry text test. It saves with Software\Other as the argument and states that this argument does not choose where the texts go. Reading back through a second object cannot settle this when that object gets the same argument: a writer and a reader that both followed it would agree on 項目データ. The present check of that text therefore passes both for the right key and for the wrong one.

The store itself has to be asked. kProgramKeyName is the key below which the texts are meant to live, so I open ItemDataSource under it and read DataSourceName directly, expecting 項目データ. I also expect that opening ItemDataSource below Software\Other fails. If the argument were followed, the first read would leave an empty string and the second open would succeed, so both expectations would report it. I limit this to the item text, and the form text keeps its check through the second object.

Now that the shipped-file test really writes, it can say more about the result. I add counts for the display mode entry, which must occur once, and for the 18 strings, the number that a loaded system holds. A new object then loads the written copy and must show the same display mode and 18 strings. This catches a save that leaves well-formed XML which the loader nevertheless misreads, something that xmllint would accept.

The remaining risk is that the shipped-file counts now depend on the writing steps for the first time. The test that starts from a small file already expects 12 lines after two writing saves, so the same total should hold here. The values for QCalSets and Font presumably hold as well, since a save edits the entries it finds, but that has to be confirmed by running the suite. None of the existing expectations is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <platform/testing/process.h>
 
 #include <calrest/imasterlib.h>
+#include <chrono>
 #include <penline/iqline2.h>
 #include <tablonpreset/itablonsystem.h>
 
@@ -48,6 +49,18 @@
     SHORT count = -1;
     owned<IQSysquote>(static_cast<IVeltaSystem*>(system))->get_Count(&count);
     return count;
+}
+
+// Saves after a change of the display mode and checks that the file was written. An unchanged save
+// also answers S_OK but leaves the file alone, so a test of what a save writes cannot rely on the
+// result. The new mode differs from the held one whatever the defaults file says.
+void save_with_a_change(CVeltaSystem* system, const std::filesystem::path& path)
+{
+    const std::string before = read_file(path);
+    const SHORT mode = system->layer().display_mode == 1 ? 2 : 1;
+    ASSERT_EQ(system->put_DisplayMode(mode), S_OK);
+    ASSERT_EQ(system->SaveDefault(nullptr), S_OK);
+    EXPECT_NE(read_file(path), before) << "the save did not write";
 }
 
 TEST_F(SystemDefaults, WithoutAReadableFileNothingIsLoadedOrSaved)
@@ -225,6 +238,17 @@
     // further down under Velta-X is the one that LoadDefault(nullptr) finds, and a reader given
     // Software\Other sees the same texts as the writer.
     ASSERT_EQ(system->SaveDefault(bstr("Software\\Other").get()), S_OK);
+    // The store is asked directly: a writer and a reader that both followed the argument would
+    // agree with each other, and the second object below could not tell.
+    const std::u16string item_key = std::u16string(presetta::kProgramKeyName) + u"\\ItemDataSource";
+    platform::RegKey program_key;
+    ASSERT_TRUE(presetta::reg::create_key(HKEY_CURRENT_USER, item_key.c_str(), program_key));
+    std::u16string stored;
+    presetta::reg::read_text(program_key.get(), u"DataSourceName", stored);
+    EXPECT_EQ(stored, u"項目データ");
+    platform::RegKey other_key;
+    EXPECT_NE(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Other\\ItemDataSource", 0, KEY_READ, other_key.put()),
+              ERROR_SUCCESS);
     // A second object, so that the texts it shows must have come from the registry and not from
     // members left over from the put calls.
     auto again = make_system();
@@ -258,10 +282,8 @@
     // document in place and carries foreign entries along.
     const auto path = use_defaults(defaults_with("<Other keep=\"1\"/>"));
     ASSERT_EQ(system->LoadDefault(nullptr), S_OK);
-    for (int run = 0; run < 2; ++run) {
-        system->put_DisplayMode(static_cast<SHORT>(run + 1));  // so that each save writes
-        ASSERT_EQ(system->SaveDefault(nullptr), S_OK);
-    }
+    for (int run = 0; run < 2; ++run)
+        ASSERT_NO_FATAL_FAILURE(save_with_a_change(system.get(), path));
     auto saved = saved_document(path);
     // Each query must match exactly once after two saves. A save that appended without looking for
     // the existing entry would give 2, and one that rebuilt the document from its own values would
@@ -319,9 +341,14 @@
               u"2");
     EXPECT_EQ(count(saved.get(), u"/dataRoot/Lines/Line"), 12u);
     // The save before this one has to clear the change state as well; otherwise every later exit
-    // would go through the writing steps again.
+    // would go through the writing steps again. Those steps could give the same text, so the time
+    // of the last write is set back by an hour: a write of any kind would move it forward. It is
+    // read back because the file system may round it.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto set_back = std::filesystem::last_write_time(path);
     ASSERT_EQ(system->SaveDefault(nullptr), S_OK);
     EXPECT_EQ(read_file(path), written) << "saved state, saved again";
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == set_back) << "the file was written again";
 
     // A change made through the font object the system hands out, and one inside an owned part.
     ComPtr<IFontDisp> font;
@@ -512,11 +539,19 @@
     system->get_IsLogging(&logging);
     EXPECT_EQ(logging, 0);
 
-    // Saved twice, the file keeps each part once.
+    // Saved twice, the file keeps each part once. Each save has a change to write; without one the
+    // counts would describe the shipped file and not the saved one.
+    const auto copy = dir_ / "defaults.xml";
     for (int run = 0; run < 2; ++run)
-        ASSERT_EQ(system->SaveDefault(nullptr), S_OK);
-    const auto copy = dir_ / "defaults.xml";
+        ASSERT_NO_FATAL_FAILURE(save_with_a_change(system.get(), copy));
     auto saved = saved_document(copy);
+    EXPECT_EQ(count(saved.get(), u"/dataRoot/Layer/DisplayMode"), 1u);
+    EXPECT_EQ(count(saved.get(), u"/dataRoot/QSysquote/QSysquoteItem"), 18u);
+    // A new object reads the written copy back.
+    auto again = make_system();
+    ASSERT_EQ(again->LoadDefault(nullptr), S_OK);
+    EXPECT_EQ(again->layer().display_mode, system->layer().display_mode);
+    EXPECT_EQ(strings_count(again.get()), 18);
     EXPECT_EQ(count(saved.get(), u"/dataRoot/Lines/Line"), 12u);
     EXPECT_EQ(count(saved.get(), u"/dataRoot/QCal/QCalSets"), 7u);
     EXPECT_EQ(count(saved.get(), u"/dataRoot/RostelFieldSet/RostelField"), 3u);
